Anchors should hold for scaled and for nested widgets. An anchor promises a fixed distance to an edge of the parent, but apply_anchors works with the widget's unscaled width and height, so a widget with a scale of 2 sticks out past its right or bottom anchor. Anchoring also stops one level down: when a parent's resize stretches an anchored panel, the anchored widgets inside that panel stay where they were. Count the widget's own scale, and let a size changed by anchors reach nested children. Widgets at scale 1 keep their present placement, and apply_anchors still raises no events.

An anchor is a distance the widget keeps to an edge of its parent. Two cases break that promise today. The first is a widget whose own scale is not 1, and the second is an anchored widget whose parent was itself resized by anchors rather than by set_rect. Both go through apply_anchors, so I treat them as one piece of work.

The arithmetic lives in anchored_rect. With only the right anchor set, x becomes parent.width minus right.distance minus r.width, and the vertical axis mirrors this with r.height. With both edges set, the width becomes whatever is left between the two distances. No scale appears anywhere in the function, and apply_anchors passes only area, the parent size and the four anchors. The result is therefore correct only when the widget covers exactly its unscaled size in the parent.

A widget's own scale multiplies the size it covers, while its position stays in the parent's units. That is probably how both window_units_of and child_box treat it, and I want to check the two against each other before relying on it. If it holds, the anchor formula needs the covered length, which is length times scale, in place of the raw length. When both edges are set, it needs the inverse, namely the free room divided by the scale.

Take a parent 300 wide and a widget of width 50 and scale 2 with a right distance of 20. Today x is 300 - 20 - 50 = 230, so the widget covers 230 to 330 and runs 30 units past the parent. With the covered length, x is 300 - 20 - 100 = 180, and the widget covers 180 to 280, exactly 20 from the edge. Stretching shows the same fault: left 10 and right 20 give a width of 270 today, which covers 540 units. The corrected width is 135, which covers 270.

The second fault is in apply_anchors, which assigns area, invalidates and returns. The loop in set_rect calls it for the direct children, but nothing looks at the children of those children. A panel stretched by its anchors therefore has a new width, while the widgets anchored inside it still sit where the old width put them.

For an example, an outer widget grows from 300 to 400 in width and holds a panel with left 10 and right 20. The panel goes from 270 to 370. A button of width 80 in that panel, with a right distance of 5, belongs at 270 - 5 - 80 = 185 before the change and at 370 - 5 - 80 = 285 after it. Today it stays at 185. Once apply_anchors passes the panel's new size on, the button lands at 285.

The obvious alternative is to have apply_anchors call set_rect, because set_rect already walks the children. I decide against it. It would also raise resized_event and moved_event on every anchored widget, and components that react to those events might lay themselves out again or set their own size in response. That is a much larger change in behaviour than moving nested anchors. Recursing inside apply_anchors gives the geometry and leaves the events as they are.

Another alternative is to give anchored_rect a scale parameter. It is declared in the header with a fixed signature, so I keep it and its results. It becomes the scale 1 case of an internal function, anchored_rect_at_scale, and apply_anchors passes content_scale to that function. The two axes follow the same rule, so one helper, anchored_extent, handles a single axis, and the horizontal and vertical branches no longer have to be kept in step by hand.

Scale 1 must give exactly the old integers. The helper multiplies and divides in double, which represents every 32-bit integer exactly, so multiplying or dividing by 1 changes nothing and std::lround returns the same value. This includes a negative length when the two distances exceed the parent size. At other scales the length is rounded to a whole unit, so the far distance can be off by up to half a unit times the scale, plus the rounding of the covered length. Rounding down instead would lose a whole unit whenever a float scale such as 1.1 sits slightly above its decimal value.

A scale of 0 needs a decision, because the stretched case divides by it. A widget at scale 0 covers nothing whatever its length, so no length satisfies both anchors. I let it take its start position from the first anchor and keep its current length. A later pass with a positive scale then computes a proper length. The same check also covers a negative scale, which has no sensible stretched length either.

The recursion should run only when the size really changed. A widget held by a single anchor just moves, and its children are positioned relative to it, so their anchors are still satisfied. Skipping them also keeps a nested child that was placed by hand where it is until its parent's size changes. Without any anchors the rectangle is unchanged, so the descent ends at that widget.

Negative sizes matter more once a size is passed on. If left and right together exceed the parent width, the widget's width goes below zero, and apply_anchors stores it that way today. I leave the stored value alone, but the size handed to the nested children is clamped to 0 on each axis, so they are not placed against an impossible parent. The comparison of old and new size uses the clamped values as well, so going from one negative width to another does not start a pointless descent.

The set_rect loop iterates over a copy because handlers can alter the child list. The descent in apply_anchors raises no event and only computes rectangles and requests invalidation without an immediate update, so it can walk child_list directly. A child listed twice is merely processed twice, and the second pass finds the same size and position. The children receive the widget's own unscaled size, since their rectangles are in the units of its content, to which its scale is applied afterwards.

Tests should pin x 180 for the right-anchored widget at scale 2, and width 135 for the stretched one, with a matching case for the bottom anchor. A nested case should check that the button moves from 185 to 285 and that the panel still raises no resized_event. One test should keep the scale 1 results of anchored_rect fixed, including a negative width, and another should confirm that scale 0 leaves the length alone. Because set_scale only stores its value, a new scale takes effect the next time anchors are applied, so those tests must set the scale before resizing the parent.

@@ -3,7 +3,8 @@
  * down the tree, geometry with anchors, and subscriptions kept per child. attach and create
  * register a widget with its window and copy the parent's inherited state; add_child, remove_child
  * and remove_all_children set or reset that state and raise the tree events. set_rect raises
- * resize and move events, reapplies the children's anchors and invalidates the area, which
+ * resize and move events, reapplies the anchors of the widgets below it, with each one's own scale
+ * counted in and down to where sizes stop changing, and invalidates the area, which
  * window_units_of converts to root units through every ancestor's scale. The destructor unlinks
  * the widget from mouse capture, its window, its parent and its children.
  */
@@ -20,6 +21,50 @@
 
 namespace {
 
+// A widget along one axis: its position in the parent and its own length before its scale.
+struct extent {
+    std::int32_t start, length;
+};
+
+// Applies the two anchors of one axis, first being left or top and last right or bottom. The
+// distances are kept to the edges of what the widget covers in its parent: its length times its
+// own scale.
+extent anchored_extent(extent e, std::int32_t parent_length, const anchor& first, const anchor& last,
+                       double scale)
+{
+    if (first.set && last.set) {
+        // Both edges set stretch the length: parent 300, distances 10 and 20 give start 10 and
+        // length 270 at scale 1, or length 135 at scale 2.
+        const std::int32_t room = parent_length - first.distance - last.distance;
+        e.start = first.distance;
+        // At scale 0 no length fills the room, so the current one is kept.
+        if (scale > 0)
+            e.length = std::int32_t(std::lround(room / scale));
+    } else if (last.set) {
+        // Only the last edge set keeps the length: parent 300, distance 20 and length 50 give
+        // start 230 at scale 1, or 180 at scale 2.
+        e.start = parent_length - last.distance - std::int32_t(std::lround(e.length * scale));
+    } else if (first.set) {
+        e.start = first.distance;
+    }
+    return e;
+}
+
+// The anchored rectangle of a widget with the given scale of its own; the size in it is unscaled.
+rect anchored_rect_at_scale(const rect& r, size parent, const anchor& top, const anchor& bottom,
+                            const anchor& left, const anchor& right, float scale)
+{
+    const extent across = anchored_extent({r.x, r.width}, parent.width, left, right, scale);
+    const extent down = anchored_extent({r.y, r.height}, parent.height, top, bottom, scale);
+    return rect(across.start, down.start, across.length, down.length);
+}
+
+// The size children are anchored against; anchors can leave a negative one, which counts as 0.
+size inner_size(const rect& r)
+{
+    return {std::max(r.width, 0), std::max(r.height, 0)};
+}
+
 // Walks up the parent links; a null widget gives false, so a missing capture never matches.
 bool is_within(const widget* w, const widget* ancestor)
 {
@@ -34,26 +79,8 @@
 rect anchored_rect(const rect& r, size parent, const anchor& top, const anchor& bottom, const anchor& left,
                    const anchor& right)
 {
-    rect out = r;
-    // Both edges set stretch the width: parent 300, left 10, right 20 gives x 10 and width 270.
-    // Only right set keeps the width and gives x = 300 - 20 - width.
-    if (right.set && left.set) {
-        out.x = left.distance;
-        out.width = parent.width - left.distance - right.distance;
-    } else if (right.set) {
-        out.x = parent.width - right.distance - r.width;
-    } else if (left.set) {
-        out.x = left.distance;
-    }
-    if (bottom.set && top.set) {
-        out.y = top.distance;
-        out.height = parent.height - top.distance - bottom.distance;
-    } else if (bottom.set) {
-        out.y = parent.height - bottom.distance - r.height;
-    } else if (top.set) {
-        out.y = top.distance;
-    }
-    return out;
+    // The plain case: the widget covers exactly its own size in the parent.
+    return anchored_rect_at_scale(r, parent, top, bottom, left, right, 1.0f);
 }
 
 // Rounding is done once, on the final edges, so fractions from several scales are not lost step by
@@ -295,7 +322,8 @@
         // Iterates a copy so handlers that add or remove children do not disturb the loop.
         const std::vector<widget*> kids = child_list;
         for (widget* child : kids) {
-            // Children are told the old size, then their anchors are applied against the new one.
+            // Children are told the old size, then their anchors are applied against the new one;
+            // a child that changes size by that passes its own new size on to its children.
             child->raise(parent_resized_event, &old_size);
             child->apply_anchors({area.width, area.height});
         }
@@ -316,8 +344,18 @@
 
 void widget::apply_anchors(size parent_size)
 {
-    area = anchored_rect(area, parent_size, top_anchor, bottom_anchor, left_anchor, right_anchor);
+    const size old_inner = inner_size(area);
+    area = anchored_rect_at_scale(area, parent_size, top_anchor, bottom_anchor, left_anchor, right_anchor,
+                                  content_scale);
     invalidate(false);
+    // A widget that only moved takes its children along, so their anchors still hold.
+    const size new_inner = inner_size(area);
+    if (new_inner == old_inner)
+        return;
+    // The children lie in this widget's unscaled units, so they get its size without the scale.
+    // No event is raised on the way down, so the child list cannot change during the loop.
+    for (widget* child : child_list)
+        child->apply_anchors(new_inner);
 }
 
 void widget::invalidate(bool update_now)
